When the stored career names a character who is not on the roster, LoadProgress treats it as no career at all, and when its mission number is outside the known kinds, the mission is dropped. Both happen silently: a player with a career under way finds it gone, or its mission gone, without a word. The trouble notice already explains damaged stores and unreadable files, so it should also say when an active career could not be continued or lost its mission. What LoadProgress accepts and falls back to must stay the same, and a sound career must add no line.

LoadProgress repairs two things that a player would notice. If gamChar is below 1 or above kMaxChars, it puts defaultChar back and sets gamActive to 0, so the career can no longer be continued. If gamMission is below 0 or above 16, it becomes 0. Both repairs are right, because neither number can be used as it stands, but neither leaves a message for the player.

TroubleNotice is where such a message belongs. It returns lines for the player, and the title screen fetches them while g.troublesTold is still unset. Today its lines come from two sources: the store troubles taken from the platform, and g.passedOverFiles. A "Progress" store that reads whole but holds an unusable number is neither of these, so the list stays empty although the career has just been set aside.

The notice needs to know what LoadProgress found. A flag on the game object would carry that, but it would have to be declared in a header and reset at the right moments. The store itself already has the answer: its contents stay in memory for the run, and LoadProgress corrects the fields of g, not the stored gamChar or gamMission. I can therefore read the same keys again when the notice is built. Once SaveProgress writes corrected values, the loss is no longer detected, which suits a notice about what was loaded. The title screen probably asks before any such save, but that order is worth checking.

I look "Progress" up in g.stores and do not call OpenStore. OpenStore reads a store from disk when it is first opened, and building a notice should not cause that. Startup calls LoadProgress only when g.optRestore is above 0, so in a run without it the store is probably absent from the map, and the right result is then no line. The lookup also lets the helper take a const Game.

The two checks must agree with the loader, or the notice could report a loss that did not happen. For the character, RosterChar already returns 0 for anything outside 1 to kMaxChars, which is exactly the present condition, so both places can use it. For the mission, I give the range 0 to 16 one small predicate and use it for gamMission, for missionFinished and in the notice. A later mission kind then needs one changed number. The loader's results do not move.

Take a stored gamActive of 1 and gamChar of 0, with defaultChar at 37. Now the load gives gamChar 37 and gamActive 0, and an otherwise clean run gives no lines. Afterwards the load gives the same values, and the notice holds one line saying that the career could not be continued. With gamActive 1, gamChar 12 and gamMission 20, the mission still becomes 0 and the career stays active, and the one line says that the mission was dropped.

Some cases should stay quiet. If gamActive is missing or not above 0, no career was under way and nothing of value is lost. If gamChar or gamMission is missing or does not parse, the typed getter returns false and that key adds no line. When the character is off the roster, I report only the career, since a second line about its mission would tell the player nothing more. A finished mission's number that falls back to 0 is a leftover record and does not deserve a notice. The new line goes after the store lines and before the file lines, so a damaged career store is explained first.

Tests should pin down both examples, the boundary values 1, kMaxChars, 0 and 16 giving no line, an inactive career with a bad character giving no line, and a game that never opened "Progress" still not having it in g.stores after the notice. One loose end is the comment on the declaration of TroubleNotice, which says there are no lines when everything read whole. That sentence lives in the header and will want a matching word about the career later.

@@ -4,7 +4,8 @@
  * description of it. Loads expect the start-up defaults to be in place, leave a field alone when
  * its key is absent, and bring most stored values back into range. Changes sit in the store's
  * memory copy until FlushStore, which ends each save and also LoadSystem. TroubleNotice turns
- * damaged stores and unreadable files into lines for the player.
+ * damaged stores, unreadable files and a career or mission that LoadProgress had to set aside into
+ * lines for the player.
  */
 #include "shell/stores.h"
 
@@ -150,6 +151,31 @@
   return "The store " + name;
 }
 
+constexpr int kLastMission = 16;  // mission kinds 1..16, 0 none
+
+// Whether a stored mission number names a mission kind, or none.
+bool KnownMission(int mission) { return mission >= 0 && mission <= kLastMission; }
+
+// Adds the line for what LoadProgress set aside of an active career, if anything. The store's
+// memory copy keeps the numbers as they were read until the next SaveProgress, so they are checked
+// again here by the loader's own rules.
+void AddCareerLoss(const Game& g, std::vector<std::string>& lines) {
+  // Looked up and not opened: a notice must not be what first reads the store from disk.
+  const auto progress = g.stores.find("Progress");
+  if (progress == g.stores.end()) return;
+  const StoreData& s = progress->second;
+  // Without a career under way the player has lost nothing.
+  int active = 0;
+  if (!StoreGetInt(s, "gamActive", active) || active <= 0) return;
+  int character = 0, mission = 0;
+  if (StoreGetInt(s, "gamChar", character) && RosterChar(character) == 0) {
+    // The mission went with the career, so it gets no line of its own.
+    lines.push_back("Your career could not be continued: its character is not on the roster.");
+  } else if (StoreGetInt(s, "gamMission", mission) && !KnownMission(mission)) {
+    lines.push_back("Your career's mission was not one the game knows: it was dropped.");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TroubleNotice(Game& g) {
@@ -158,6 +184,7 @@
     lines.push_back(StoreWords(t.name) + (t.restored ? " was damaged on disk: the last good copy was used."
                                                      : " was damaged on disk and had no good copy: what was left was used."));
   }
+  AddCareerLoss(g, lines);
   for (const std::string& where : g.passedOverFiles) {
     // Only the part after the last slash is named first. Without a slash, rfind gives npos and
     // adding 1 wraps to 0, so the whole text is used.
@@ -232,8 +259,9 @@
     if (k.field == &CareerTables::gamCamX) Trace(g, "Loading gamCamX=" + std::to_string(v));
     if (k.field == &CareerTables::gamCamY) Trace(g, "Loading gamCamY=" + std::to_string(v));
   }
-  // A career whose character is not on the roster cannot be continued: treat it as none.
-  if (g.gamChar < 1 || g.gamChar > kMaxChars) {
+  // A career whose character is not on the roster cannot be continued: treat it as none. The
+  // player hears of it from TroubleNotice, which repeats this check and the one on gamMission.
+  if (RosterChar(g.gamChar) == 0) {
     g.gamChar = defaultChar;
     g.gamActive = 0;
   }
@@ -244,10 +272,10 @@
   g.gamDay = std::clamp(g.gamDay, 1, kMaxDay);
   g.gamSentence = std::clamp(g.gamSentence, 0, kMaxDay);
   // A mission record out of its ranges would index past the kinds and contexts it is read by.
-  if (g.gamMission < 0 || g.gamMission > 16) g.gamMission = 0;
+  if (!KnownMission(g.gamMission)) g.gamMission = 0;
   // An invalid mission number is dropped to 0 and not clamped, since clamping 20 to 16 would turn
   // a bad record into a different mission.
-  if (g.missionFinished < 0 || g.missionFinished > 16) g.missionFinished = 0;
+  if (!KnownMission(g.missionFinished)) g.missionFinished = 0;
   g.missionContext = std::clamp(g.missionContext, -1, 5);
   g.missionDeadline = std::clamp(g.missionDeadline, 0, 23);
   ReadEntries(s, "gamRights", g.gamRights.data(), g.no_rights);
